The overhead map is meant to stay inside the current view window. The test that follows floor texels pixel by pixel checks this, but no test checks it for a flat sprite that a window side cuts. The tests of floor flags and of map sprites look only at pixels inside the window, so stray pixels beside it would pass.

Please have those two tests also check the frame off the window, guard bands included. Please also cover masked and translucent flat sprites cut by a window on each side, cut at a corner, or larger than the window.

renderDrawOverheadMap promises to draw inside the current view window, and the fixture is built to catch a breach: the frame has guard bands, and everything starts as kSentinel. EveryPixelShowsTheFloorTexelUnderIt uses this by walking the frame and its guard bands and requiring kSentinel wherever inWindow is false. That walk is written out inside the test, so other tests cannot use it without copying it.

The test of floor flags and panning judges a drawing by the Agreement that compareFloors returns, and its two checks are on a.floorPixels and a.wrong. The map sprite test checks spritePixels and wrong in the same way. Both counts come from pixels inside the window. If a row ran one pixel past the window's right side, neither test would notice.

The bigger gap is a flat sprite that crosses a window side. Sprites go through their own masked and translucent row drawers, which also accept sizes that are not powers of two. A correct clip for an opaque floor therefore says little about the last pixel of a sprite row. The existing checks of sprite order and blending sample single points, which cannot show where a sprite stops.

I move the walk into a fixture helper, drawnOffWindow, which returns the number of changed pixels off the window. It reports the first five with their coordinates and colour, so a failure still says where the stray pixel is. The old form used ASSERT_EQ and left the test at the first bad pixel. The new form uses EXPECT_EQ on the count, so the remaining views still run, and the condition on each pixel is the same.

I considered adding the count to Agreement, since compareFloors already walks the window. That would serve only the floor tests, because the map sprite test has its own comparison and a sprite test needs no floor texels at all. A separate helper that depends only on the frame and the window serves all of them.

For the cut sprites I need a reference that does not repeat the renderer's clipping arithmetic. The simplest one is the renderer's own picture with the window set to the whole frame: a smaller window should show the same pixels where it lies and leave the rest alone. To keep that reference from being trusted blindly, I also pin its contents. The sprite must cover exactly as many pixels as its tile has texels, and the one-colour floor must cover everything else.

The scale is chosen so that these numbers are exact. At zoom 4096 a map unit is a quarter pixel, and an xscale and yscale of 16 make a texel four units, so a texel is one pixel. The 64 x 64 tile must give 4096 pixels of sprite and the 48 x 40 tile 1920. On the fixture's 200 x 150 frame that leaves 25904 and 28080 floor pixels. The sprite stands two units off the view's centre on both axes, which puts its sides in the middle of pixels. A subpixel of rounding then cannot move a side over a pixel boundary and make the comparison fragile.

Take the 64 x 64 sprite and the window from column 100 to 190. The sprite's centre is at 100.5 across the frame, so it spans 68.5 to 132.5 and the window cuts away its left half. Suppose a fault also coloured column 99 on the sprite's rows. With the present checks no sprite test looks at column 99, and everything passes. With the new ones drawnOffWindow returns one for each such row instead of 0, and the message gives the column. A fault in the other direction, leaving column 100 as floor, differs from the whole-frame picture and is counted in wrong.

Six windows cover the cases: one for each side that cuts the sprite, one that keeps only a corner of it, and one that lies entirely within it. Each must show at least one sprite pixel but fewer than the whole sprite, so no window can pass by missing the sprite or by containing all of it. They run for both tile sizes, masked and translucent. The blend table gives 150 for the sprite's 30 over the floor's 100 and 7 for every other pair, so swapped operands or a wrong background also show up.

The blend table is a local vector, and blendtable[0] points at it during the test. The fixture's TearDown already sets that entry back to null, so nothing has to be undone here. I use the second room because its floor is the one-colour tile and it extends past the frame in every direction at this zoom. Turned sprites stay out of this case on purpose: clipping a slanted side probably rounds differently for each window, and pixel equality would then ask for more than the renderer promises.

@@ -56,6 +56,19 @@
         std::fill(frame.begin(), frame.end(), kSentinel);
         renderDrawOverheadMap(x, y, zoom, angle);
         return frame;
+    }
+
+    // How many pixels off the window, guard bands included, the last draw changed; the
+    // first few are reported.
+    int32_t drawnOffWindow() const
+    {
+        int32_t n = 0;
+        for (int32_t fy = -kGuard; fy < frameH + kGuard; ++fy)
+            for (int32_t fx = -kGuard; fx < frameW + kGuard; ++fx) {
+                if (inWindow(fx, fy) || at(fx, fy) == kSentinel) continue;
+                if (n++ < 5) ADD_FAILURE() << fx << "," << fy << " got " << int(at(fx, fy)) << " off the window";
+            }
+        return n;
     }
 
     // The map point under frame position (fx, fy) in pixels.
@@ -187,12 +200,7 @@
         EXPECT_GT(a.compared, viewWidth * viewHeight / 2);
         EXPECT_GT(a.floorPixels, 2000);
         EXPECT_EQ(a.wrong, 0) << "of " << a.compared;
-        // Only the window is drawn.
-        for (int32_t fy = -kGuard; fy < frameH + kGuard; ++fy)
-            for (int32_t fx = -kGuard; fx < frameW + kGuard; ++fx)
-                if (!inWindow(fx, fy)) {
-                    ASSERT_EQ(at(fx, fy), kSentinel) << fx << "," << fy;
-                }
+        EXPECT_EQ(drawnOffWindow(), 0);
     }
 }
 
@@ -238,6 +246,7 @@
                 sectors[s].floorslope = c.slope;
             }
             draw(v.x, v.y, v.zoom, v.angle);
+            EXPECT_EQ(drawnOffWindow(), 0);
             Agreement const a = compareFloors(v, true);
             EXPECT_GT(a.floorPixels, 2000);
             EXPECT_EQ(a.wrong, 0) << "of " << a.compared;
@@ -483,6 +492,57 @@
             EXPECT_EQ(at4(f, 944, 1024), 30);
         }
     (void)low;
+}
+
+// A window only cuts the map: each of its pixels is the one that a window over the whole
+// frame shows there, and no pixel off it is drawn; for masked and translucent flat sprites,
+// of a power-of-two tile and of another size.
+TEST_F(OverheadTest, AWindowCutsFlatSpritesAtItsSides)
+{
+    tiles.add(85, 64, 64, 30);
+    tiles.add(86, 48, 40, 30);
+    std::vector<uint8_t> table(65536, 7);
+    table[100 << 8 | 30] = 150;   // the sprite's colour over the floor's
+    blendtable[0] = table.data();
+    curBlendTable = -1;
+    // A texel is a pixel at zoom 4096; two map units off the view's centre put the sprite's
+    // sides in the middle of pixels.
+    int16_t const i = spriteInsert(1, 0);
+    ASSERT_GE(i, 0);
+    sprites[i].x = 3074, sprites[i].y = 1026, sprites[i].z = -100;
+    sprites[i].xscale = sprites[i].yscale = 16;
+    sprites[i].shade = -6;
+    struct Cut {
+        int32_t x1, y1, x2, y2;
+    };
+    // Cutting the sprite's left, right, top and bottom, keeping a corner, and within it.
+    const Cut cuts[] = {{100, 10, 190, 140}, {10, 10, 99, 140},   {10, 75, 190, 140},
+                        {10, 10, 190, 74},   {115, 85, 190, 140}, {90, 65, 110, 85}};
+    for (int32_t tile : {85, 86})
+        for (uint16_t flags : {uint16_t(0x20), uint16_t(0x22)}) {
+            sprites[i].picnum = int16_t(tile), sprites[i].flags = flags;
+            uint8_t const colour = (flags & 2) ? 150 : 30;
+            int32_t const texels = tileSizes[tile].width * tileSizes[tile].height;
+            setWindow(0, 0, frameW - 1, frameH - 1);
+            std::vector<uint8_t> const whole = draw(3072, 1024, 4096, 0);
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), colour), texels) << "tile " << tile << " flags " << flags;
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), 100), frameW * frameH - texels);
+            for (const Cut &c : cuts) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile << " flags " << flags << " window " << c.x1 << "," << c.y1);
+                setWindow(c.x1, c.y1, c.x2, c.y2);
+                draw(3072, 1024, 4096, 0);
+                int32_t shown = 0, wrong = 0;
+                for (int32_t y = c.y1; y <= c.y2; ++y)
+                    for (int32_t x = c.x1; x <= c.x2; ++x) {
+                        shown += at(x, y) == colour;
+                        wrong += at(x, y) != whole[size_t((y + kGuard) * pitch + x + kGuard)];
+                    }
+                EXPECT_GT(shown, 0);
+                EXPECT_LT(shown, texels);
+                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(drawnOffWindow(), 0);
+            }
+        }
 }
 
 // Map sprites against their rectangle in the map: corner 0 at the sprite's position moved
@@ -608,6 +668,7 @@
                     }
                     wrong += !match;
                 }
+            EXPECT_EQ(drawnOffWindow(), 0);
             EXPECT_GT(spritePixels, 300);
             EXPECT_EQ(wrong, 0) << "of " << compared;
             tileAnims[c.tile] = TileAnim{};
